The highlighting tests colour a document once and read the result. They never look at colours after text that is already highlighted changes. A highlighter that left stale colours or a stale comment state behind would therefore pass. Please cover two cases. When a multi-line comment loses its end marker, the lines below it should turn into comment, and they should get their former colours back when the marker returns. When a highlighting viewer is given new text after text with an unclosed comment, the new content should be coloured as ordinary XML. The existing checks must stay as strict as they are.

At present commentStateFollowsTheLines puts FLASH_XML into a document that has an XmlSyntaxHighlighter, walks the blocks once and compares their userState values with {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}. That proves the state is carried from line to line on a first pass. It says nothing about what happens when one line of coloured text changes later.

The two situations differ in how the work is triggered. On a first fill every block is new, so each one is highlighted anyway. After a small change, QSyntaxHighlighter starts at the changed block and goes on to the following blocks only while the block state differs from what it was. XmlSyntaxHighlighter therefore has to set its state correctly in both directions, from 0 to 1 and from 1 to 0, or the lines below keep old colours. The present test cannot notice a mistake there.

The clearest way to exercise this is to take the end marker out of the sample's comment. The expected states show that the comment is open after lines 2, 3 and 4 and closed again on line 5. With the present lines the test ends at that list. Once "-->" is gone, line 5 no longer closes the comment, so the list has to become {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, with 1 running on to the last line.

States alone are not enough, because a block could carry the right number and still show old colours. So I also read the colours, and I read them for whole lines rather than single columns. From line 5 on, each character must be "grey italic", since the highlighter's contract is that a comment wins over all other rules. A line that kept its blue tag or red value would have fewer grey characters than characters in total, and the comparison would fail.

The way back matters just as much. After removeSelectedText the cursor stands where the marker was, so inserting "-->" there restores the text exactly. I record the states and the colours of all lines before the change and compare them with what the document holds afterwards. This avoids writing out a colour for every column by hand, which would pin details such as blanks inside tags that the highlighter does not promise. I considered undo for this step, but inserting at the same cursor is more direct and does not depend on the undo stack.

The second case belongs to the dialog, because replacing text is what the viewer really does: it is read-only, and its content arrives through setText. I give a highlighting DialogXml the text "<!-- open\nstill open", which must yield the states {1, 1} and grey italic on the second line. Then I give it a small, well-formed flash file of three lines. Its states must be {0, 0, 0}, the tag names on its first two lines must be blue, and the text "boot" between the id tags must be plain. If the open comment leaked into the new content, those lines would be grey or their states would be 1.

I check the first text before replacing it on purpose. Without that check the test could pass even if the comment had never been recognised, and then it would prove nothing about leftovers. For the same reason the other test verifies that the search for "-->" returned a real cursor before it removes anything.

Both tests need the list of block states, and commentStateFollowsTheLines already builds that list in a loop of its own. I move the loop into a helper, blockStates, beside colourAt in the anonymous namespace, and let the existing test call it. The expected list in that test stays as it is, so the check is exactly as strict as before. A second helper, lineColours, calls colourAt for each column of a line. It uses the block's length() minus one, because length() counts the block separator as well.

The alternative would be to add more rows to the data-driven highlighting test. Such rows describe a position and a colour in one fixed text, though, and a change of text does not fit that shape without extra columns that most rows would leave unused. Separate tests also give a failure a name that says which transition broke. I keep the bare QTextDocument for the marker case, with its layout requested first as in the existing test, because the document's changes have to reach the highlighter.

Two smaller things follow. The comment at the top says that highlighting is read from a plain QTextDocument holding FLASH_XML, which is no longer the whole truth once a test reads the dialog's document, so I adjust it. The new test also uses QTextCursor by name for the removal and insertion, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * also check stepping with the Next button or F3 with wrap-around, restarting at the first match
  * when the find text changes or Return is pressed, and keeping the find text across setText.
  * Highlighting is read back per character from the layout formats of a plain QTextDocument holding
- * FLASH_XML. The comment-spanning state is read from each block's userState.
+ * FLASH_XML, and once from the dialog's own document. The comment-spanning state is read from each
+ * block's userState. Both are read again after highlighted text changes, to find stale colours.
  */
 #include "DialogXml.h"
 #include "GuiTestMain.h"
@@ -17,6 +18,7 @@
 #include <QSyntaxHighlighter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -75,6 +77,26 @@
     return found;
 }
 
+// What colourAt gives each character of one line, in order.
+QStringList lineColours(const QTextDocument& document, int line)
+{
+    QStringList colours;
+    // A block's length counts its separator too.
+    const int length = document.findBlockByNumber(line).length() - 1;
+    for (int column = 0; column < length; ++column)
+        colours << colourAt(document, line, column);
+    return colours;
+}
+
+// The highlighter's state after each line: 1 while a comment is open, else 0.
+QList<int> blockStates(const QTextDocument& document)
+{
+    QList<int> states;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        states << block.userState();
+    return states;
+}
+
 const QString FLASH_XML = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"                         // 0
     "<flashfile version=\"1.0\">\n"                                         // 1
@@ -197,6 +219,21 @@
         QCOMPARE(findLine(dialog)->text(), QStringLiteral("boot"));
         QCOMPARE(dialog.matches().size(), 3);
         QCOMPARE(dialog.currentMatch(), 0);
+    }
+
+    void setTextAfterAnOpenCommentColoursAfresh()
+    {
+        DialogXml dialog(nullptr, true);
+        dialog.setText(QStringLiteral("<!-- open\nstill open"));
+        const QTextDocument& document = *textView(dialog)->document();
+        QCOMPARE(blockStates(document), QList<int>({1, 1}));
+        QCOMPARE(colourAt(document, 1, 3), QStringLiteral("grey italic"));
+        // The comment that was never closed must not reach into the next text.
+        dialog.setText(QStringLiteral("<flashfile>\n  <id>boot</id>\n</flashfile>"));
+        QCOMPARE(blockStates(document), QList<int>({0, 0, 0}));
+        QCOMPARE(colourAt(document, 0, 3), QStringLiteral("blue"));
+        QCOMPARE(colourAt(document, 1, 3), QStringLiteral("blue"));
+        QCOMPARE(colourAt(document, 1, 7), QString());
     }
 
     void emptyOrUnmatchedFindTextMarksNothing()
@@ -291,10 +328,33 @@
         document.documentLayout(); // laid out, as in a view: changes reach the highlighter
         XmlSyntaxHighlighter highlighter(&document);
         document.setPlainText(FLASH_XML);
-        QList<int> states;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            states << block.userState();
-        QCOMPARE(states, QList<int>({0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(blockStates(document), QList<int>({0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    }
+
+    void losingTheCommentEndRecoloursTheLinesBelow()
+    {
+        QTextDocument document;
+        document.documentLayout(); // laid out, as in a view: changes reach the highlighter
+        XmlSyntaxHighlighter highlighter(&document);
+        document.setPlainText(FLASH_XML);
+        const QList<int> statesBefore = blockStates(document);
+        QList<QStringList> coloursBefore;
+        for (int line = 0; line < document.blockCount(); ++line)
+            coloursBefore << lineColours(document, line);
+        // Without its end on line 5 the comment runs on to the last line.
+        QTextCursor commentEnd = document.find(QStringLiteral("-->"));
+        QVERIFY(!commentEnd.isNull());
+        commentEnd.removeSelectedText();
+        QCOMPARE(blockStates(document), QList<int>({0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+        for (int line = 5; line < document.blockCount(); ++line) {
+            const QStringList colours = lineColours(document, line);
+            QCOMPARE(colours.count(QStringLiteral("grey italic")), colours.size());
+        }
+        // With the end back in its place, every line looks as it did at first.
+        commentEnd.insertText(QStringLiteral("-->"));
+        QCOMPARE(blockStates(document), statesBefore);
+        for (int line = 0; line < document.blockCount(); ++line)
+            QCOMPARE(lineColours(document, line), coloursBefore.at(line));
     }
 
     // A flash file with a find, for the eye.
